The check on the Debian package's MQI libraries links a small C program against the packaged folder, but that program only connects to the queue manager and disconnects. A library that accepts a connection and then cannot open a queue or store a message would still pass. Have the linked program also put a message on a queue through the packaged library, for both libmqm_r.so and libmqm.so. The test should confirm the result of each call and that exactly this message arrives on the queue, because moving messages is what such programs link the library for.

The C program in `kMqiProgram` declares two functions, `MQCONN` and `MQDISC`, calls them once each and prints both completion and reason codes on one line. The test compares that line with `MQCONN 0 0 MQDISC 0 0`. This proves that the program links, that the dynamic linker finds the library and that a connection can be made. It says nothing about any call that takes an object handle, a structure or message data, and it never looks at a queue.

The gap matters because a program linked with `-lmqm_r` or `-lmqm` binds its symbols when it is linked. If `MQOPEN` or `MQPUT` is not exported, this shows only in a program that refers to it. The same holds for a library that resolves its calls but reaches a different store from the one the environment names: connecting may well succeed there, and the present output would be identical. A message that has to arrive on a known queue tells these cases apart.

I let the program take a queue name and a text as arguments, and make it call `MQCONN`, `MQOPEN`, `MQPUT`, `MQCLOSE` and `MQDISC` in that order. An alternative is to inquire the queue's depth with `MQINQ`, which needs fewer structures. However, `MQINQ` is documented as a call that a library may lack, and a depth of 0 would be weak evidence. A put exercises the descriptor, the options and the buffer, and it leaves something that the test can read independently.

The structures have to be written in C inside the string, since the project's definitions are C++. I name only the fields that the program sets and gather the remainder in a `rest` array, which the initialiser leaves zero. The version-1 lengths are 168 bytes for `MQOD`, 324 for `MQMD` and 128 for `MQPMO`, and a `_Static_assert` holds the program to them. A miscounted array then fails at compilation and does not turn into a read past the end. The four-character identifiers such as `"PMO "` fill their arrays without a terminating NUL, which C allows.

The descriptor asks for a persistent message with priority 0 and no expiry, so the put does not depend on the queue's defaults. The put option 4 is `MQPMO_NO_SYNCPOINT`, which makes the message available without a commit. The open option 16 is `MQOO_OUTPUT`. Each result goes through `show`, which sets `cc` and `rc` back to -1 after printing them. Without that reset, a call that wrote neither variable would seem to succeed on the codes of the call before it.

For the name `mqm_r`, the present program runs without arguments and prints `MQCONN 0 0 MQDISC 0 0`, and nothing on any queue changes. The new one runs with `TEMP` and `put through libmqm_r.so`, a text of 23 characters. It prints five lines, from `MQCONN 0 0` to `MQDISC 0 0`, and those 23 bytes are then the message on `TEMP`. If the open were refused because the queue is unknown, its line would read `MQOPEN 2 2085`, so the comparison would name the failing call directly.

The test reads the message back with `scene.get("TEMP")`. That helper uses the embedded MQI in the test's own process and not the packaged library, so a fault in the library cannot hide itself by reading back what it wrote wrongly. The scene defines `TEMP` and puts its store into the environment, and the started program inherits this through the system environment that the test extends. The text contains the library's name, so a message that came from the other pass of the loop could not be mistaken for the right one.

After the get, the depth of `TEMP` has to be 0. This pins down that one put stores one message, and it leaves the queue empty before the second library has its turn. The results of connecting and disconnecting remain part of the expected output, so the earlier check loses nothing. The comments above the program and above the test change with it, because the first one speaks of only two results.

@@ -56,19 +56,53 @@
     return values;
 }
 
-// A C program written for an MQ product: it connects to the default queue manager and
-// disconnects, and prints both results.
+// A C program written for an MQ product: it connects to the default queue manager, puts its
+// second argument as a message on the queue that the first one names, disconnects, and prints
+// each call's results. Its version-1 structures name only the fields that it sets.
 constexpr const char* kMqiProgram = R"(#include <stdio.h>
+#include <string.h>
 typedef int MQLONG;
+typedef struct { char id[4]; MQLONG version, type; char name[48], rest[108]; } MQOD;
+typedef struct {
+    char id[4];
+    MQLONG version, report, type, expiry, feedback, encoding, charset;
+    char format[8];
+    MQLONG priority, persistence;
+    char rest[276];
+} MQMD;
+typedef struct { char id[4]; MQLONG version, options, timeout; char rest[112]; } MQPMO;
+_Static_assert(sizeof(MQOD) == 168 && sizeof(MQMD) == 324 && sizeof(MQPMO) == 128, "lengths");
 void MQCONN(char*, MQLONG*, MQLONG*, MQLONG*);
+void MQOPEN(MQLONG, void*, MQLONG, MQLONG*, MQLONG*, MQLONG*);
+void MQPUT(MQLONG, MQLONG, void*, void*, MQLONG, void*, MQLONG*, MQLONG*);
+void MQCLOSE(MQLONG, MQLONG*, MQLONG, MQLONG*, MQLONG*);
 void MQDISC(MQLONG*, MQLONG*, MQLONG*);
-int main(void)
+static MQLONG cc = -1, rc = -1;
+static void show(const char* call)
+{
+    printf("%s %d %d\n", call, (int)cc, (int)rc);
+    cc = rc = -1;
+}
+int main(int argc, char** argv)
 {
     char name[48] = "";
-    MQLONG hconn = -1, cc = -1, rc = -1, discCc = -1, discRc = -1;
+    MQLONG hconn = -1, hobj = -1;
+    MQOD od = {"OD  ", 1, 1};
+    MQMD md = {"MD  ", 1, 0, 8, -1, 0, 546, 0, "MQSTR   ", 0, 1};
+    MQPMO pmo = {"PMO ", 1, 4, -1};
+    if (argc != 3)
+        return 1;
+    strncpy(od.name, argv[1], sizeof(od.name));
     MQCONN(name, &hconn, &cc, &rc);
-    MQDISC(&hconn, &discCc, &discRc);
-    printf("MQCONN %d %d MQDISC %d %d\n", (int)cc, (int)rc, (int)discCc, (int)discRc);
+    show("MQCONN");
+    MQOPEN(hconn, &od, 16, &hobj, &cc, &rc);
+    show("MQOPEN");
+    MQPUT(hconn, hobj, &md, &pmo, (MQLONG)strlen(argv[2]), argv[2], &cc, &rc);
+    show("MQPUT");
+    MQCLOSE(hconn, &hobj, 0, &cc, &rc);
+    show("MQCLOSE");
+    MQDISC(&hconn, &cc, &rc);
+    show("MQDISC");
     return 0;
 }
 )";
@@ -247,7 +281,8 @@
 
 // The libraries in Debian's multiarch folder, private to the package: libtwinfeed_mqi.so.1 with
 // its version and links, and the MQI folder's libraries under their own names, which is what a
-// program linked against that folder records and so needs.
+// program linked against that folder records and so needs. The message that such a program puts
+// arrives on the queue.
 TEST_F(InstallTest, TheDebianPackageKeepsItsLibrariesInTheMultiarchFolder)
 {
     const QString package = makePackage();
@@ -291,7 +326,11 @@
         const QStringList needed = dynamicEntries(program, "NEEDED");
         EXPECT_TRUE(needed.contains("lib" + name + ".so")) << needed.join(' ').toStdString();
         EXPECT_FALSE(needed.join(' ').contains("twinfeed")) << needed.join(' ').toStdString();
-        EXPECT_EQ(run(program, {}, environment), "MQCONN 0 0 MQDISC 0 0\n");
+        const QString message = "put through lib" + name + ".so";
+        EXPECT_EQ(run(program, {"TEMP", message}, environment),
+                  "MQCONN 0 0\nMQOPEN 0 0\nMQPUT 0 0\nMQCLOSE 0 0\nMQDISC 0 0\n");
+        EXPECT_EQ(scene.get("TEMP"), message.toLocal8Bit());
+        EXPECT_EQ(scene.depth("TEMP"), 0) << "one put, one message";
     }
 }
 
